The element contract checks the naming rule only in its simplest cases. A host can pass today while it lets two elements of one type and floor share a name because their subtypes differ, or confuses floors of two regions that have the same code. It can also keep a name reserved after a rename, or hand out a suffix that is already in use. Please extend the naming cases so that such a host fails, covering both forms of creation, renaming, refused renames and removal. Vendors rely on this suite to learn whether their names will hold.

The rule at stake is short: a name is unique for its type and floor, an empty name is replaced, a taken one gets "-1" or "-2" added, and `setName` throws `HBXModelException` while keeping the old name. The present cases confirm that rule mostly in its plainest form, with one type, one subtype and floors of one region. A vendor's host can therefore keep its names by the wrong key and still pass.

The subtype is the clearest gap. The interface says that a name is taken when another element of the type has it on the floor, and it does not mention the subtype. Suppose a host keys its names by type, subtype and floor. With "B1" made as type 19 and subtype 13, a second "B1" of type 19 and subtype 0 stays "B1" on that host. No naming case objects to this now. The new case expects "B1-1", so that host fails. I use subtypes 13 and 0 of type 19 because the suite already creates elements with both.

The same mistake can sit in `setName` alone, since a host may well check renames in different code from creation. So I also want a slab of subtype 0 named "B2" to be refused the name "B1" while a slab of subtype 13 holds it, and to be called "B2" afterwards.

The second gap is the floor. The comment in the case about other types and floors says that names clash only within one type and floor, but its other floor is "2", which has a different code from Level 1. The building that every host stands on also has Yard in Annex, whose code is "1", just like Level 1 of House. A host that compares codes instead of floors cannot be caught by floor "2". Annex already holds a column element of type 25 named "K1", so it offers a ready example.

On Level 1 a new column "K1" has to stay "K1", and on Yard the same request has to give "K1-1". A host that goes by code would give "K1-1" on Level 1 already. I first assert that the two codes are equal, because the case would prove nothing if a factory built its floors differently. The rename counterpart uses "K2": on Level 1 it may become "K1", while on Yard it must be refused and stay "K2".

The third gap is how a suffix is chosen. Today KL1 is made three times in a row, and the last two become KL1-1 and KL1-2. A host that merely counts requests for the same name passes that. If KL1-1 is given explicitly first, KL1 itself is still free and must stay KL1. The next KL1 must then become KL1-2, because KL1-1 is in use. A host that adds "-1" without looking would produce a duplicate here, and the new case shows it.

Empty names deserve more than one type. I go through the types that the host claims to create, leaving out 82 and 83 because they need a parent, and make two elements by the long form and two by the short form for each type. Four different names that are not empty must result. A set is enough for this: its size reveals a repeated name, and looking up an empty `QString` reveals a missing one. The existing pair of unnamed beams stays as it is, because it does not depend on the factory's list of types.

A generated name must also avoid names that users give. I cannot write such a name down, because the contract does not say what a host generates. Instead I let the host name a beam, remember that name, remove the beam and pass the name in explicitly. It must be accepted unchanged, and the next unnamed beam must not receive it. This works for any naming scheme and assumes nothing about its text.

The two forms of creation have to share one set of names. "Q1" by the short form, then by the long form, then by the short form again should give Q1, Q1-1 and Q1-2. Two small helpers, `makeShort` and `makeLong`, keep these cases readable. Both go through `need`, so a null result ends the one test with an exception instead of a crash. I would rather not change the shared fixture for this, since these cases are the ones that need to choose between the forms and to pass a subtype.

Renaming has consequences that are only half checked. The present case asks `findElement` for the old and the new name, but it does not ask creation what it thinks of them. After KL1 becomes KL7, a new KL1 must stay KL1 and a new KL7 must become KL7-1. A host that never releases the old name would give KL1-1 for the first request. The id should survive the rename too, so I check that it is unchanged and still leads to the same element.

Refused and idle renames are where an index easily goes wrong. A host may take the old name out of its index, then find the new one unacceptable and throw. Its `name` would still return KL1, while `findElement` would return null. Adding a lookup after the empty name, after the taken name and after a rename to the element's own name covers that. For the taken name I also keep the element that owns KL1, so that the lookup can confirm that it still owns it. The helper `namesake` takes type and floor from an element, which keeps those lookups short.

A refusal should not be permanent either. Once the owner of KL1 is removed, the beam that was refused that name must be able to take it. Both facts follow from the rule that a removed element's name is free again, but the present case about removal only tests creation, not `setName`.

Removal should also leave other names alone. If the first of two KL1 beams is removed, the second must remain KL1-1 and must not move up to KL1. A search for KL1 then finds nothing, the next KL1 is given out without a suffix, and the one after it becomes KL1-2 because KL1-1 is still in use. I do not ask whether a gap in the suffixes is filled, for example after KL1-1 is removed while KL1 and KL1-2 remain, because the contract does not state that clearly enough to hold a vendor to it.

I considered adding these expectations to the existing cases, but a failure would then say little about which part of the rule is broken. Separate cases with telling names serve a vendor better, and only the lookups after a rename and the retry after a refusal fit naturally where they are. No existing expectation is weakened. A host that follows the interface comments should pass all of this, although a vendor's host that has one of these faults will now fail. The opening comment has to state the wider rule: the subtype does not matter, equal codes do not make two floors one, and a rename frees a name as removal does.

@@ -2,16 +2,42 @@
  * Tests element creation, naming and removal through the model's element set. The long form of
  * createElement takes type, subtype, parent, floor, mode, name and one more value, and the short
  * form takes type, subtype, floor and name. Both give null when the floor is missing or the type
- * is unknown. A name must be unique for its type and floor: an empty one is replaced, a taken one
- * gets "-1", "-2" added, and setName throws HBXModelException while keeping the old name. Ids are
- * unique and are not used again. Removing an element takes all its draw objects with it, and
- * drawObjCount counts only entered ones.
+ * is unknown. A name must be unique for its type and floor, whatever the subtype: an empty one is
+ * replaced, a taken one gets "-1", "-2" added, and setName throws HBXModelException while keeping
+ * the old name. Floors of two regions may have the same code and are still two floors. A name is
+ * free again once its element is renamed or removed. Ids are unique and are not used again.
+ * Removing an element takes all its draw objects with it, and drawObjCount counts only entered
+ * ones.
  */
 #include "HostContract.h"
 
 #include "platform/host/HBXModelException.h"
 
+#include <QSet>
+
 using namespace host_contract;
+
+namespace {
+
+/** A new element by the long form of creation, without a parent. */
+IHBXElement &makeLong(IHBXElements &elements, qint64 type, qint64 subType, IHBXFloor &floor, const QString &name)
+{
+    return need(elements.createElement(type, subType, nullptr, &floor, 0, name, 0), "element by the long form");
+}
+
+/** The same by the short form. */
+IHBXElement &makeShort(IHBXElements &elements, qint64 type, qint64 subType, IHBXFloor &floor, const QString &name)
+{
+    return need(elements.createElement(type, subType, &floor, name), "element by the short form");
+}
+
+/** What is found under a name among the elements of the same type and floor as the given one. */
+IHBXElement *namesake(IHBXElements &elements, const IHBXElement &element, const QString &name)
+{
+    return elements.findElement(name, element.floor()->id(), element.type(), true, 0);
+}
+
+} // namespace
 
 TEST_P(HostElementContract, newElementTellsWhatItWasMadeAs)
 {
@@ -78,12 +104,52 @@
     EXPECT_NE(first, second);
 }
 
+TEST_P(HostElementContract, emptyNameIsReplacedForAllTypesByBothForms)
+{
+    for (const qint64 type : terms().types) {
+        if (type == 82 || type == 83)
+            continue; // units need a parent
+        // The two forms take turns, and all four names must differ.
+        QSet<QString> names;
+        for (int turn = 0; turn < 2; ++turn) {
+            names.insert(nameOf(makeLong(elements(), type, 0, level1(), QString())));
+            names.insert(nameOf(makeShort(elements(), type, 0, level1(), QString())));
+        }
+        EXPECT_EQ(names.size(), 4) << type;
+        EXPECT_FALSE(names.contains(QString())) << type;
+    }
+}
+
+TEST_P(HostElementContract, emptyNameIsNotReplacedByAGivenOne)
+{
+    // The host's own first choice of a name, freed and then given to another beam by the caller.
+    IHBXElement &unnamed = makeElement(15);
+    const QString given = nameOf(unnamed);
+    unnamed.remove();
+    EXPECT_EQ(nameOf(makeElement(15, given)), given);
+    EXPECT_NE(nameOf(makeElement(15)), given);
+}
+
 TEST_P(HostElementContract, takenNameIsReplacedByAUniqueOneWithASuffix)
 {
     makeElement(15, QStringLiteral("KL1"));
     // The second KL1 becomes KL1-1 and the third becomes KL1-2, each taking the next free suffix.
     EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1-1"));
     EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1-2"));
+}
+
+TEST_P(HostElementContract, suffixThatIsTakenIsPassedOver)
+{
+    makeElement(15, QStringLiteral("KL1-1"));
+    // KL1 itself is still free. Only the next one needs a suffix, and "-1" is in use.
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1"));
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1-2"));
+}
+
+TEST_P(HostElementContract, nameIsTakenForAllSubtypesOfTheType)
+{
+    makeLong(elements(), 19, 13, level1(), QStringLiteral("B1"));
+    EXPECT_EQ(nameOf(makeLong(elements(), 19, 0, level1(), QStringLiteral("B1"))), QStringLiteral("B1-1"));
 }
 
 TEST_P(HostElementContract, nameMayStandAgainUnderAnotherTypeAndOnAnotherFloor)
@@ -93,6 +159,15 @@
     // type and floor.
     EXPECT_EQ(nameOf(makeElement(17, QStringLiteral("KL1"))), QStringLiteral("KL1"));
     EXPECT_EQ(nameOf(makeElement(15, floor("2"), QStringLiteral("KL1"))), QStringLiteral("KL1"));
+}
+
+TEST_P(HostElementContract, nameMayStandAgainOnAFloorOfTheSameCodeInAnotherRegion)
+{
+    // Yard in Annex has the code of Level 1 in House, and the column K1 stands there.
+    IHBXFloor &yard = need(annexObject(25).floor(), "floor of the column in Annex");
+    ASSERT_EQ(codeOf(yard), codeOf(level1()));
+    EXPECT_EQ(nameOf(makeElement(25, QStringLiteral("K1"))), QStringLiteral("K1"));
+    EXPECT_EQ(nameOf(makeElement(25, yard, QStringLiteral("K1"))), QStringLiteral("K1-1"));
 }
 
 TEST_P(HostElementContract, shortFormOfCreationIsTheSameWithoutAParent)
@@ -108,6 +183,14 @@
     EXPECT_FALSE(nameOf(*unnamed).isEmpty());
 }
 
+TEST_P(HostElementContract, bothFormsOfCreationShareTheirNames)
+{
+    // Each form must see the names that the other one gave.
+    EXPECT_EQ(nameOf(makeShort(elements(), 1003, 5, level1(), QStringLiteral("Q1"))), QStringLiteral("Q1"));
+    EXPECT_EQ(nameOf(makeLong(elements(), 1003, 5, level1(), QStringLiteral("Q1"))), QStringLiteral("Q1-1"));
+    EXPECT_EQ(nameOf(makeShort(elements(), 1003, 5, level1(), QStringLiteral("Q1"))), QStringLiteral("Q1-2"));
+}
+
 TEST_P(HostElementContract, idsAreUniqueAndElementsAreFoundByThem)
 {
     IHBXElement &first = makeElement(19);
@@ -136,11 +219,24 @@
     EXPECT_EQ(elements().findElement(QStringLiteral("KL1"), level1().id(), 15, true, 0), nullptr);
 }
 
+TEST_P(HostElementContract, setNameFreesTheOldNameAndKeepsTheId)
+{
+    IHBXElement &beam = makeElement(15, QStringLiteral("KL1"));
+    const qint64 id = beam.id();
+    beam.setName(QStringLiteral("KL7"));
+    EXPECT_EQ(beam.id(), id);
+    EXPECT_EQ(elements().elementById(id), &beam);
+    // Creation must know of the rename: KL1 is free again and KL7 is taken.
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1"));
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL7"))), QStringLiteral("KL7-1"));
+}
+
 TEST_P(HostElementContract, setNameTakesTheNameThatTheElementHas)
 {
     IHBXElement &beam = makeElement(15, QStringLiteral("KL1"));
-    // Renaming to the name the element already has is not a clash.
+    // Renaming to the name the element already has is not a clash, and it is still found by it.
     EXPECT_NO_THROW(beam.setName(QStringLiteral("KL1")));
+    EXPECT_EQ(namesake(elements(), beam, QStringLiteral("KL1")), &beam);
     EXPECT_EQ(nameOf(beam), QStringLiteral("KL1"));
 }
 
@@ -149,16 +245,44 @@
     IHBXElement &beam = makeElement(15, QStringLiteral("KL1"));
     // An empty name throws, and the element keeps KL1.
     EXPECT_THROW(beam.setName(QString()), HBXModelException);
+    EXPECT_EQ(namesake(elements(), beam, QStringLiteral("KL1")), &beam);
     EXPECT_EQ(nameOf(beam), QStringLiteral("KL1"));
 }
 
 TEST_P(HostElementContract, setNameThrowsForATakenNameAndKeepsTheOld)
 {
-    makeElement(15, QStringLiteral("KL1"));
+    IHBXElement &owner = makeElement(15, QStringLiteral("KL1"));
     IHBXElement &beam = makeElement(15, QStringLiteral("KL2"));
     // KL1 is taken within type 15 on Level 1, so this throws and the element keeps KL2.
     EXPECT_THROW(beam.setName(QStringLiteral("KL1")), HBXModelException);
     EXPECT_EQ(nameOf(beam), QStringLiteral("KL2"));
+    // Both are still found by their names.
+    EXPECT_EQ(namesake(elements(), beam, QStringLiteral("KL1")), &owner);
+    EXPECT_EQ(namesake(elements(), beam, QStringLiteral("KL2")), &beam);
+    // The refusal lasts only as long as the name is taken.
+    owner.remove();
+    EXPECT_NO_THROW(beam.setName(QStringLiteral("KL1")));
+    EXPECT_EQ(nameOf(beam), QStringLiteral("KL1"));
+}
+
+TEST_P(HostElementContract, setNameThrowsForANameOfAnotherSubtype)
+{
+    makeLong(elements(), 19, 13, level1(), QStringLiteral("B1"));
+    IHBXElement &slab = makeLong(elements(), 19, 0, level1(), QStringLiteral("B2"));
+    EXPECT_THROW(slab.setName(QStringLiteral("B1")), HBXModelException);
+    EXPECT_EQ(nameOf(slab), QStringLiteral("B2"));
+}
+
+TEST_P(HostElementContract, setNameTellsFloorsOfTheSameCodeApart)
+{
+    // K1 is taken on Yard in Annex, which has the code of Level 1, but not on Level 1 itself.
+    IHBXFloor &yard = need(annexObject(25).floor(), "floor of the column in Annex");
+    IHBXElement &inHouse = makeElement(25, QStringLiteral("K2"));
+    IHBXElement &inAnnex = makeElement(25, yard, QStringLiteral("K2"));
+    EXPECT_NO_THROW(inHouse.setName(QStringLiteral("K1")));
+    EXPECT_EQ(nameOf(inHouse), QStringLiteral("K1"));
+    EXPECT_THROW(inAnnex.setName(QStringLiteral("K1")), HBXModelException);
+    EXPECT_EQ(nameOf(inAnnex), QStringLiteral("K2"));
 }
 
 TEST_P(HostElementContract, setNameTakesANameOfAnotherTypeOrFloor)
@@ -176,6 +300,19 @@
     // After removal, the name is given out again without a suffix.
     makeElement(15, QStringLiteral("KL1")).remove();
     EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1"));
+}
+
+TEST_P(HostElementContract, removalLeavesTheNamesOfOtherElements)
+{
+    IHBXElement &first = makeElement(15, QStringLiteral("KL1"));
+    IHBXElement &second = makeElement(15, QStringLiteral("KL1"));
+    first.remove();
+    // The second beam does not move up to the free name.
+    EXPECT_EQ(nameOf(second), QStringLiteral("KL1-1"));
+    EXPECT_EQ(namesake(elements(), second, QStringLiteral("KL1")), nullptr);
+    // KL1 is given out again, and KL1-1 is still in use.
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1"));
+    EXPECT_EQ(nameOf(makeElement(15, QStringLiteral("KL1"))), QStringLiteral("KL1-2"));
 }
 
 TEST_P(HostElementContract, removedElementTakesItsDrawObjectsWithIt)
